When both history tabs fail to load in one refresh, the window shows only the Status tab's message, so the reason the Communication rows are stale is lost. The window should show both reasons, each on its own line, as plain text. A reason that both tabs share should appear once.

Refresh loads Communication and then Status, and each iteration catches its own std::exception. The catch block calls problem_->setText with that one message, which replaces whatever the label held. If Communication raises "cannot read messages" and Status raises "cannot read states", the label ends up with "cannot read states" alone. Communication keeps its old rows because Fill is never reached, but nothing on screen says so.

I want to collect the messages of one Refresh in a local QStringList and set the label to the joined list each time a new one arrives. The same example then gives "cannot read messages", a line break and "cannot read states", in the order of the loop. Appending to problem_->text() would also work, but spotting a repeated message would then mean searching inside the joined text, where a short message could match part of a longer one. The list compares whole messages. Setting the label inside the catch block, not after the loop, keeps the first message on screen even if something that is not a std::exception escapes from the second load.

Repeats matter because both tabs probably read from the same database, so one broken connection can easily raise the same text twice. If both raise "database is locked", the label reads "database is locked" today, and it should still read that once. A single failing tab gives exactly its own message, as now, and the clear at the start still empties the label when both loads succeed.

The label also has to honour the line break. A QLabel guesses its text format by default, and a message that resembles markup would be laid out as rich text, where a newline is only a space. Setting Qt::PlainText on problem_ removes that guess. A test should pin down the label's text for two different messages, for two equal ones, for one failing tab, and for a successful Refresh after a failure.

@@ -52,6 +52,8 @@
   problem_ = new QLabel(this);
   problem_->setObjectName("problem");
   problem_->setStyleSheet("color: #b00000");
+  // Messages are shown as written; rich text would swallow the line break between two of them.
+  problem_->setTextFormat(Qt::PlainText);
   buttons->addWidget(problem_, 1);
   refresh_ = new QPushButton("Refresh", this);
   refresh_->setObjectName("refresh");
@@ -110,13 +112,20 @@
 
 void THistoryWindow::Refresh() {
   problem_->clear();
+  QStringList problems;
   for (THistoryTab tab : {THistoryTab::Communication, THistoryTab::Status}) {
     try {
       // A loader that raises leaves that table's old rows, because Fill is never reached, while
-      // the other tab still refreshes. When both raise, the label keeps the second message.
+      // the other tab still refreshes.
       Fill(Table(tab), loader_(tab));
     } catch (const std::exception& e) {
-      problem_->setText(QString::fromStdString(e.what()));
+      // When both raise, the label shows both messages, one per line in the order of the tabs. A
+      // cause that both share gives the same text twice, which is shown once.
+      const QString problem = QString::fromStdString(e.what());
+      if (!problems.contains(problem)) {
+        problems << problem;
+        problem_->setText(problems.join('\n'));
+      }
     }
   }
 }
